A write refused while queued at the write gate, or a transaction whose BEGIN fails after queueing, can leave its queued time behind on the thread. A later, unrelated lock wait there may then give up early. Each such wait should get its full time limit.

`t_spent` carries the time a thread spent queued at the gate over to that same write's own wait for the lock, so that both count against one limit. `take_turn` passes its address straight to `gate_->enter`, whatever the result. When the entry comes back as `Busy` or `Stopped`, no lock wait follows, yet the value stays in the thread-local. `Tx::begin` has a similar gap: `settle_write_lock` runs only after a successful `BEGIN`, so a `BEGIN` that throws skips it. The busy handler probably consumes the value when it runs, but a `BEGIN` that fails for another reason never reaches that handler.

The leftover matters to the next lock wait on that thread that takes no turn of its own, such as a write inside a deferred transaction. Suppose a writer is refused after spending the whole `kBusyTimeout`, which is 5000 ms. Today `t_spent` probably holds about 5000 ms, so the later wait starts with nothing left and fails at once; with the change it starts from zero. Similarly, if a writer queues for 3000 ms of counted time, enters, and then its `BEGIN IMMEDIATE` fails because the connection is already in a transaction, the later wait has about 2000 ms today and the full 5000 ms afterwards.

I let `enter` write to a local duration and copy it to `t_spent` only for `Entered`. Doing this in `take_turn` covers writes outside a `Tx` too, since they also go through `hold_write_gate`. In the `catch` of `Tx::begin` I clear only `t_spent` rather than call `settle_write_lock`. That function also tells the gate that the lock is settled, which could affect how queued writers count their time, and the hold is released on return anyway.

A writer that enters and then meets another program's lock must still count its queued time, and that path keeps the value. A test should have a thread refused at the gate while another connection keeps the lock, let the writer inside finish, and then attempt a deferred write on the refused thread. That write should wait about `kBusyTimeout` before it fails as busy. I still have to check that the statement code stops on a refused entry, as `Tx::begin` does.

@@ -43,7 +43,8 @@
 // The last lock wait of this thread ended because its own transaction holds the lock.
 thread_local bool t_own_lock = false;
 // What the thread's last turn at the gate spent of its lock wait's limit, queued behind a writer
-// that waited for another program: its own wait for the lock counts on from there.
+// that waited for another program: its own wait for the lock counts on from there. Zero when the
+// turn was refused or the attempt is over, so that no other wait is cut short by it.
 thread_local std::chrono::steady_clock::duration t_spent{};
 
 // Whether a transaction of this thread on a connection other than `handle`, to the same file,
@@ -428,11 +429,15 @@
     ++parked_;
     cv_.notify_all();
   }
-  const auto entry = gate_->enter(t_background ? kBackgroundBusyTimeout : kBusyTimeout, &t_spent);
+  std::chrono::steady_clock::duration spent{};
+  const auto entry = gate_->enter(t_background ? kBackgroundBusyTimeout : kBusyTimeout, &spent);
   if (lent) {
     std::lock_guard lock(mutex_);
     --parked_;
   }
+  // A refused turn has no lock wait of its own to follow: what it spent must not count toward the
+  // next one on this thread.
+  if (entry == WriteGate::Entry::Entered) t_spent = spent;
   return GateHold(gate_.get(), entry);
 }
 
@@ -453,6 +458,8 @@
   try {
     db.exec(immediate ? "BEGIN IMMEDIATE" : "BEGIN");
   } catch (const std::exception& e) {
+    // A BEGIN that failed without waiting for the lock has not used up the time spent queued.
+    t_spent = {};
     return fail(error_from(e));
   }
   settle_write_lock(gate);
